`UpdateWlsFile` mixes reading the old item file with merging and writing it. It also puts the `<URL>` tag in front of each address in two different ways just to compare addresses with items, copying every address again when `WlsRemoveURL` is on. The intermediate name is built by a chain of small helpers that makes the final name twice. Please simplify this: give the reading its own place, compare bare addresses in one consistent way, and have the free name built once per try. The written file, messages and returned names must stay exactly as they are.

`UpdateWlsFile` compares two kinds of text that do not have the same shape. `CollectWlsAddresses` returns bare addresses, while the `wfURL` field of a `TWlsItem` is a whole line with its tag. The present code bridges this by adding the tag to the address, and it does so twice. Once it builds `WlsTags[wfURL] + a` for the `wanted` set, and once it keeps a `url` string that is cut back to `tagLength` and extended for each address in the write loop.

Both places serve the same question, namely whether an item and an address belong together, but a reader has to work that out from two unlike pieces of code. The first also costs a fresh copy of every address when `WlsRemoveURL` is on, since `wanted` is a set of `std::string`. The second avoids allocations, but only through buffer handling that distracts from the simple rule that an address without an item gets a new one.

I prefer to turn the comparison round and take the tag off the item. `ItemAddress` returns a `std::string_view` on the `wfURL` field behind the tag. Both sets then hold bare addresses as views, and an address from the list can be looked up directly. The alternative is a helper that builds the tagged line from an address, which would remove the duplication too, but it would still create a string for every comparison.

Taking the tag off is safe only if the field really begins with it. The reader of the item file promises that every returned item has all six fields, with missing ones as bare tags, and a line counts as a URL line only when it begins with the exact tag. So `substr` never starts beyond the end of the field. An item without a URL gives an empty view, which matches an empty address just as the bare tag matches the tag plus nothing today.

Take the addresses `alpha` and `beta`, and an old file whose items have the URL lines `<URL>alpha` and `<URL>gamma`, with `WlsRemoveURL` on. Today `wanted` holds `<URL>alpha` and `<URL>beta`, so the `gamma` item is dropped. `present` then holds `<URL>alpha`, the buffer becomes `<URL>alpha` and then `<URL>beta`, and only `beta` gets a new item. With the new lines `wanted` holds `alpha` and `beta`, `ItemAddress` yields `alpha` and `gamma`, and `present` holds `alpha`. The outcome is the same: the old `alpha` item followed by a new one for `beta`. With `WlsRemoveURL` off, the `gamma` item stays in both versions.

The second part is the reading. The block inside the `WlsKeepInfo` condition reads the bytes, picks a failure text, builds a set and filters the items, all before the merge starts. I move this into `ReadKeptItems`, which fills `items` and reports a failure. The check for `old.isRegular` stays in `UpdateWlsFile`, because it belongs to the `Stat` result that is already there and must come before any attempt to read.

For the return type I considered `TWlsResult`, but its default outcome is `Written`, and it would be misleading for a function that only reads to return that on success. `platform::TResult` is the type the program has for an operation that succeeds or fails with a message, so I use it and pass its `Error` to `Failed`. The choice between `CannotOpenText` and `UpdateFailedText` still depends on `openFailed` in the same way, so the user gets the same text for the same fault. `TResult` needs `platform/Result.h`, which I include directly rather than relying on another header to bring it in.

Inside `ReadKeptItems` the filter becomes simpler as well. At present the loop tests `WlsRemoveURL` again for every item, although the setting has already decided whether `wanted` is filled. The new code assigns all items first and calls `std::erase_if` only when the setting is on. That function keeps the order of the remaining elements, so the items are written in the order in which they were read. Two old items with the same URL are also both kept or both dropped, as now.

Views need some care about lifetime. Those in `wanted` point into `addresses`, which the caller owns and which does not change, and the set itself ends with the helper. Those in `present` point into the strings of `items`, and that set is filled only after the filtering is complete. Neither vector is modified afterwards, so no view can dangle while items are being written.

The third part is the intermediate name. `WlsIntermediateName` calls `FreeTick`, which builds a full name through `IntermediateName` for each tick until one is free, and then `IntermediateName` builds that last name again. One loop that builds a name, checks it and returns it says the same thing without the two helpers. For tick 0xABCD with the first two names taken, the present code builds four names and the new loop builds three. Both return the one ending in `0000ABCF.~LS`, which is what an existing test expects. The counter is still a `uint32_t` that is raised by one, so it wraps as before.

I leave the temporary naming passed to `TOutputFile` alone. It works with bare names and an attempt number, while `WlsIntermediateName` returns a full path, so joining the two would need more code than it saves. The `written` flag also keeps its role: the address loop still stops at the first failure, and `Commit` is still reached only when every write has succeeded.

Since no result should change, the existing tests are the main check. A useful one would pin the merge with `WlsRemoveURL` both on and off, using an old file with one wanted item, one unwanted item and one item without a URL line, and compare the whole file byte for byte. That covers the order, the empty address and the tag handling in `ItemAddress`. An unreadable old file should still return the `CannotOpenText` message and leave the file untouched.

@@ -13,6 +13,7 @@
 #include "platform/FileSystem.h"
 #include "platform/OutputFile.h"
 #include "platform/Process.h"
+#include "platform/Result.h"
 #include "settings/Uenviron.h"
 
 namespace {
@@ -59,14 +60,29 @@
     return name;
 }
 
-std::string IntermediateName(const std::string& path, uint32_t tick) {
-    return platform::ExpandFileName(platform::ExtractFilePath(path) + IntermediateFileName(tick));
+// The address of an item that was read: its URL line without the tag, which
+// is there even when the item lacks a URL. A view of the item's own text.
+std::string_view ItemAddress(const TWlsItem& item) {
+    constexpr size_t tagLength = std::string_view(WlsTags[wfURL]).size();
+    return std::string_view(item[wfURL]).substr(tagLength);
 }
 
-// The first tick from the given one whose intermediate name is free.
-uint32_t FreeTick(const std::string& path, uint32_t tick) {
-    while (platform::Stat(IntermediateName(path, tick)).exists) ++tick;
-    return tick;
+// Reads the items of the old file that stay in the new one, in their order:
+// all of them, or with WlsRemoveURL those whose address the run has met.
+// A failure carries the message for the user.
+platform::TResult ReadKeptItems(const std::string& path, const std::vector<std::string>& addresses,
+                                std::vector<TWlsItem>& items) {
+    std::string bytes;
+    bool openFailed = false;
+    if (!platform::ReadWholeFile(path, bytes, &openFailed))
+        return platform::TResult::Failure(openFailed ? CannotOpenText() : UpdateFailedText());
+    items = ReadWlsItems(bytes);
+    if (EnvSettings.WlsRemoveURL) {
+        std::unordered_set<std::string_view> wanted;
+        for (const std::string& a : addresses) wanted.insert(a);
+        std::erase_if(items, [&wanted](const TWlsItem& item) { return !wanted.count(ItemAddress(item)); });
+    }
+    return platform::TResult::Success();
 }
 
 }  // namespace
@@ -90,7 +106,11 @@
 }
 
 std::string WlsIntermediateName(const std::string& path, uint32_t tick) {
-    return IntermediateName(path, FreeTick(path, tick));
+    const std::string folder = platform::ExtractFilePath(path);
+    for (;; ++tick) {
+        std::string name = platform::ExpandFileName(folder + IntermediateFileName(tick));
+        if (!platform::Stat(name).exists) return name;
+    }
 }
 
 TWlsResult UpdateWlsFile(const std::string& path) {
@@ -106,23 +126,14 @@
     if (EnvSettings.WlsKeepInfo && old.exists && !old.isDir) {
         // A pipe or device would block the read or never end.
         if (!old.isRegular) return Failed(CannotOpenText());
-        std::string bytes;
-        bool openFailed = false;
-        if (!platform::ReadWholeFile(path, bytes, &openFailed))
-            return Failed(openFailed ? CannotOpenText() : UpdateFailedText());
-        std::unordered_set<std::string> wanted;
-        if (EnvSettings.WlsRemoveURL) {
-            for (const std::string& a : addresses) wanted.insert(WlsTags[wfURL] + a);
-        }
-        for (TWlsItem& item : ReadWlsItems(bytes)) {
-            if (!EnvSettings.WlsRemoveURL || wanted.count(item[wfURL])) items.push_back(std::move(item));
-        }
+        const platform::TResult read = ReadKeptItems(path, addresses, items);
+        if (!read) return Failed(read.Error);
     }
 
     // The addresses are distinct: a new one need only be looked for among
     // the items kept.
     std::unordered_set<std::string_view> present;
-    for (const TWlsItem& item : items) present.insert(item[wfURL]);
+    for (const TWlsItem& item : items) present.insert(ItemAddress(item));
 
     // The intermediate file is named by the tick count and takes the next
     // free number; it is renamed over the old file in one step, so that no
@@ -138,13 +149,9 @@
         written = written && out.Write(text);
     };
     for (const TWlsItem& item : items) put(item);
-    std::string url = WlsTags[wfURL];
-    const size_t tagLength = url.size();
     for (const std::string& a : addresses) {
         if (!written) break;
-        url.resize(tagLength);
-        url += a;
-        if (!present.count(url)) put(NewWlsItem(a));
+        if (!present.count(a)) put(NewWlsItem(a));
     }
     written = written && out.Commit();
     if (!written) {
